The realtime database service promises a keep-alive on each open event stream every 30 s and an "auth_revoked" event when a stream's token expires, but our service tests check neither. The test stream reader throws keep-alives away uncounted, and the stream helper offers no way to choose how long a token lasts. Please cover both promises: keep-alives come at their interval and not earlier, a stream is told when its own token expires, other streams still hear changes, and a fresh token opens a stream again. Clients rely on these events to notice dead or expired streams.

The service's interface makes two promises about a quiet event stream. It sends "keep-alive" every 30 s, and it sends "auth_revoked" when the token expires. Both matter most when nothing else happens: the first lets a client tell a quiet stream from a dead one, and the second tells it to come back with a new token. If either broke, ordinary writes would still work, so a test that only follows writes would not notice.

The present helpers explain why these events are hard to test. In EventStream::readUntil, each complete event adds its data size to m_bytes, and then only events whose type is not "keep-alive" go into m_events. A keep-alive therefore leaves no trace except a few bytes in a total. Dropping it from m_events is right, because tests that count changes must not depend on how many keep-alives happened to come. Not counting it at all is the gap.

The second obstacle is watch. It opens the stream with authed(path, uid) and takes a user, a place and a source address, but nothing about the token. A test that wants a stream to outlive its token has to move the virtual clock past whatever lifetime authed gives, and with watch it cannot open two streams of one user at the same moment whose tokens expire at different times. That second case is the interesting one, because it shows that expiry belongs to a stream and not to its user.

For the keep-alives, I give readUntil a second parameter, keepAlives, which defaults to 0, and let the loop go on while either count is still short. With the default, m_keepAlives < 0 is false for an unsigned count, so the condition reduces to the m_events.size() < count that stands there now. Every present call keeps its meaning. The other reasons to stop, which are a closed peer, a refusal status and the 5 s limit, stay in the condition as they are.

An alternative is to put keep-alives into m_events and let each test filter them. That would change the numbers some present callers compare against, and it would make those numbers depend on how far the clock moved. A separate reading function would avoid that, but it would need the same receive and parse loop, either copied or pulled out behind a predicate. One more condition in the existing loop is smaller and leaves a single parser.

Take a stream that has received its snapshot, with the clock then moved 30 s. Under the present lines m_events.size() is 1, so readUntil(1) returns at once, and even if the keep-alive had been read, no accessor would report it. Under the new lines readUntil(0, 1) keeps reading while m_keepAlives is 0, the "keep-alive" branch raises it to 1, and the loop ends. keepAliveCount() then returns 1, while events() still holds only the snapshot.

For the token, watch gets a fourth parameter, lifetime, in seconds, and builds the query from token(uid, lifetime) itself. Its default is 3600, which should equal what authed already uses, so the existing calls open the same streams as before. I could add a lifetime to authed instead, but its further argument is for query text and it serves plain requests too, while only streams live long enough for the lifetime to matter. Keeping the option on watch puts it where it is used.

The first test pins the interval from both sides. It opens one stream on a user's tree and one on another user's document, then moves the clock to 1 ms before the interval. Proving that nothing has come needs more than waiting, since silence could simply be a slow socket. So the test writes a document and reads until that change arrives. Events on one connection keep their order, so a keep-alive sent earlier would have been counted by then, and the count must be 0.

After that, the clock moves the last millisecond and then two whole intervals, and after each step both streams must have exactly one keep-alive more: 1, 2 and 3. Exact equality is safe, because the clock is virtual and stands still while the client reads. I take the interval from Settings{}.keepAlive and do not write 30 s again, so the test follows the service's default. The document gets a life of 180 s, so its own expiry does not add an event within the 90 s that pass.

The same test ends with a deletion, which must reach the first stream as its third real event, while the other user's stream still holds only its snapshot. This shows that keep-alives neither replace changes nor get mixed up with them. It also checks the helper itself: if keep-alives leaked into m_events, both of those counts would be wrong.

The second test opens three streams for one user: one on the whole tree with a token of 60 s, one on the document with 90 s, and one with the default lifetime. At 59 s a write must reach all three as a "put", so expiry does not come early. At 60 s the first stream's third event must be "auth_revoked". The next write must then reach the other two with its own state, and at 90 s the second stream gets its "auth_revoked". A last write must still reach the third stream.

The exact second deserves care. The clock's wall time starts on a whole second, and a token's expiry is whole seconds, so advancing 59 s and then 1 s lands exactly on the expiry. The service presumably arms a timer for that moment, which the virtual clock fires at its deadline. A keep-alive is also due at 60 s, and the order of the two does not matter to the test, since the helper counts keep-alives apart from the events it compares.

I leave two details out because the interface does not state them. One is the text inside "auth_revoked", so I compare only the type. The other is whether the service closes the connection straight after that event; it probably does, but the description does not say so, and a check on it would rest on a guess. What a client can rely on is that it is told, and that a new token works. So the test opens a stream again and compares its first event with the tree as a plain read returns it, and it expects 401 for a token whose lifetime is 0.

The fixture's own readUntil must pass the new count through, since it runs the client on its own thread while the main loop serves it. It still returns the number of real events, so tests ask keepAliveCount() separately. The opening comment of the file lists what the tests cover, and I add streams beside documents there. Nothing in the service needs to change, because these tests only hold it to what its interface already describes.

@@ -1,6 +1,6 @@
 // The realtime database half of the cloud in process, on a loopback HTTP server of the test's own
 // and virtual time: tokens, the data the service takes, conditional writes, each user's bounds,
-// each address's bounds, the life of documents, and accounts that try to take what the others
+// each address's bounds, the life of documents and streams, and accounts that try to take what others
 // need. Clients come from addresses of their own in 127.0.0.0/8 where the address counts.
 #include "RealtimeDatabaseService.h"
 
@@ -88,12 +88,12 @@
         : m_connection(std::make_unique<RawConnection>(port, RawConnection::Options{.sourceAddress = source})) {
         m_connection->send("GET " + path + " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
     }
-    // Reads until `count` events other than keep-alives have come, the stream ends, the service
-    // answers with a refusal or 5 s pass.
-    const std::vector<Event> &readUntil(std::size_t count) {
+    // Reads until `count` events other than keep-alives and `keepAlives` keep-alives have come, the
+    // stream ends, the service answers with a refusal or 5 s pass.
+    const std::vector<Event> &readUntil(std::size_t count, std::size_t keepAlives = 0) {
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (m_events.size() < count && !m_connection->closedByPeer() && (m_status == 0 || m_status == 200) &&
-               std::chrono::steady_clock::now() < until) {
+        while ((m_events.size() < count || m_keepAlives < keepAlives) && !m_connection->closedByPeer() &&
+               (m_status == 0 || m_status == 200) && std::chrono::steady_clock::now() < until) {
             const auto bytes = m_connection->receiveSome(256 * 1024, 100ms);
             if (!bytes) continue;
             m_received += *bytes;
@@ -110,7 +110,8 @@
                 const auto line = m_received.find('\n', m_read);
                 Event event{m_received.substr(m_read + 7, line - m_read - 7), m_received.substr(line + 7, end - line - 7)};
                 m_bytes += event.data.size();
-                if (event.type != "keep-alive") m_events.push_back(std::move(event));
+                if (event.type == "keep-alive") ++m_keepAlives;
+                else m_events.push_back(std::move(event));
                 m_read = end + 2;
             }
             m_received.erase(0, m_read);
@@ -122,7 +123,9 @@
     int status() const { return m_status; }
     // The data bytes of every event so far.
     std::size_t dataBytes() const { return m_bytes; }
+    // Every event so far but the keep-alives, which are only counted.
     const std::vector<Event> &events() const { return m_events; }
+    std::size_t keepAliveCount() const { return m_keepAlives; }
 
 private:
     std::unique_ptr<RawConnection> m_connection;
@@ -130,6 +133,7 @@
     std::size_t m_read = 0;     // where the next event begins
     std::size_t m_scanned = 0;  // what was looked through for its end
     std::vector<Event> m_events;
+    std::size_t m_keepAlives = 0;
     std::size_t m_bytes = 0;
     int m_status = 0;
 };
@@ -188,14 +192,19 @@
         const auto path = id.empty() ? "/realtimedb/directSessions/" + uid + ".json" : documentPath(uid, id);
         return call("GET", authed(path, uid)).json();
     }
+    // A stream of the user's tree, or of the place `below` in it, opened with a token that expires
+    // `lifetime` seconds from now.
     std::unique_ptr<EventStream> watch(const std::string &uid, const std::string &below = {},
-                                       const std::string &source = {}) {
+                                       const std::string &source = {}, std::int64_t lifetime = 3600) {
         const std::string path = "/realtimedb/directSessions/" + uid + (below.empty() ? "" : "/" + below) + ".json";
-        return asClient([&] { return std::make_unique<EventStream>(port, authed(path, uid), source); });
-    }
-    // Reads on a client thread until the stream has `count` events; how many it has.
-    std::size_t readUntil(EventStream &stream, std::size_t count) {
-        return asClient([&] { return stream.readUntil(count).size(); });
+        return asClient([&] {
+            return std::make_unique<EventStream>(port, path + "?auth=" + token(uid, lifetime), source);
+        });
+    }
+    // Reads on a client thread until the stream has `count` events and `keepAlives` keep-alives
+    // beside them; how many events it has.
+    std::size_t readUntil(EventStream &stream, std::size_t count, std::size_t keepAlives = 0) {
+        return asClient([&] { return stream.readUntil(count, keepAlives).size(); });
     }
     static std::string errorOf(const HttpReply &reply) {
         const auto body = reply.json();
@@ -492,6 +501,79 @@
     EXPECT_EQ(tree.root(), get("alice")) << "the client's tree is the service's";
 }
 
+// A stream with nothing to tell still hears a keep-alive each interval, so that its client can
+// tell a quiet stream from a dead one; the changes come beside them as ever.
+TEST_F(RealtimeDatabaseServiceTest, EachOpenStreamHearsAKeepAliveEachInterval) {
+    const auto interval = RealtimeDatabaseService::Settings{}.keepAlive;
+    auto alices = watch("alice");
+    auto bobs = watch("bob", kDocument);
+    for (auto *stream : {alices.get(), bobs.get()}) ASSERT_EQ(readUntil(*stream, 1), 1u);
+
+    // A keep-alive sent too early would come before the change written after it.
+    clock.advance(interval - 1ms);
+    ASSERT_EQ(put("alice", kDocument, signal({{"state", "offered"}}, 180s)).status, 200);
+    ASSERT_EQ(readUntil(*alices, 2), 2u);
+    EXPECT_EQ(alices->keepAliveCount(), 0u) << "the interval is not over";
+
+    std::size_t due = 0;
+    for (const auto wait : {1ms, interval, interval}) {
+        clock.advance(wait);
+        ++due;
+        for (auto *stream : {alices.get(), bobs.get()}) {
+            readUntil(*stream, 0, due);
+            EXPECT_EQ(stream->keepAliveCount(), due);
+        }
+    }
+
+    ASSERT_EQ(call("DELETE", authed(documentPath("alice", kDocument), "alice")).status, 200);
+    ASSERT_EQ(readUntil(*alices, 3), 3u);
+    EXPECT_TRUE(dataOf(alices->events()[2])["data"].is_null());
+    EXPECT_EQ(bobs->events().size(), 1u) << "nothing of another user's";
+}
+
+// A stream lasts as long as the token it was opened with: it is told when that one expires, not
+// before, and the same user's streams with later tokens hear on.
+TEST_F(RealtimeDatabaseServiceTest, AStreamIsToldWhenItsOwnTokenExpiresAndTheOthersHearOn) {
+    const auto write = [&](const char *state) {
+        return put("alice", kDocument, signal({{"state", state}}, 180s)).status;
+    };
+    auto first = watch("alice", {}, {}, 60);
+    auto second = watch("alice", kDocument, {}, 90);
+    auto lasting = watch("alice");
+    for (auto *stream : {first.get(), second.get(), lasting.get()}) ASSERT_EQ(readUntil(*stream, 1), 1u);
+
+    clock.advance(59s);
+    ASSERT_EQ(write("offered"), 200);
+    for (auto *stream : {first.get(), second.get(), lasting.get()}) {
+        ASSERT_EQ(readUntil(*stream, 2), 2u);
+        EXPECT_EQ(stream->events()[1].type, "put") << "no token has expired";
+    }
+
+    clock.advance(1s);
+    ASSERT_EQ(readUntil(*first, 3), 3u);
+    EXPECT_EQ(first->events()[2].type, "auth_revoked");
+    ASSERT_EQ(write("answered"), 200);
+    for (auto *stream : {second.get(), lasting.get()}) {
+        ASSERT_EQ(readUntil(*stream, 3), 3u);
+        EXPECT_EQ(dataOf(stream->events()[2])["data"].dump().find("answered") != std::string::npos, true);
+    }
+
+    clock.advance(30s);
+    ASSERT_EQ(readUntil(*second, 4), 4u);
+    EXPECT_EQ(second->events()[3].type, "auth_revoked");
+    ASSERT_EQ(write("connected"), 200);
+    ASSERT_EQ(readUntil(*lasting, 4), 4u);
+    EXPECT_EQ(lasting->events()[3].type, "put");
+
+    // A fresh token opens a stream again, from the tree as it is now; an expired one does not.
+    auto again = watch("alice");
+    ASSERT_EQ(readUntil(*again, 1), 1u);
+    EXPECT_EQ(dataOf(again->events()[0]), (Json{{"path", "/"}, {"data", get("alice")}}));
+    auto late = watch("alice", {}, {}, 0);
+    readUntil(*late, 1);
+    EXPECT_EQ(late->status(), 401);
+}
+
 // Users that each fill all they may never refuse each other: neither their documents nor their
 // streams leave another user without room. Many accounts at one address hold the streams of one
 // address; another address does not notice.
